The thread life tests leave part of how the communication thread ends, and what it announces, unchecked. The pause test reads CyclesDone but never looks at the CycleEnded signal. Nothing here pins down a thread that reaches its cycle limit by itself, a failed cycle counting towards that limit, a stop asked for inside a running cycle, a wait on a paused thread already asked to stop, or a Resume that arrives during the wait. Please cover these cases, with the announced counts checked in each, so that a regression cannot pass unnoticed. The existing checks must stay.

The pause test is the closest thing to a test of a requested stop outside the recovery in the part I am working on. It holds the thread in cycle 2, compares the number of rows before and after a 100 ms spin, expects CyclesDone to be 1, resumes, waits for at least three cycles, then calls RequestStop and WaitForEnd and expects isFinished to be true. All of that is sound, but the ending is the simplest one possible: the thread is running freely when the stop request comes.

TComunicationThread promises more than that. SetCycleLimit makes the thread ask itself to stop, and a failed cycle counts as one. RequestStop lets a cycle in progress run to its end. WaitForEnd lets a paused thread go on when it was asked to stop, and it also honours a Resume that comes during the wait. CycleEnded is emitted after each cycle with the count so far. I want each of these promises held by a test of its own.

The signal is the most obvious gap in the pause test. CyclesDone is a counter that the test polls, so it gives the latest value and not the sequence. If the thread announced cycle 1 twice, or skipped cycle 2, the condition CyclesDone() >= 3 would still become true and isFinished would still hold. A receiver of the signal would get a wrong history and this test would pass.

So I need something that keeps every count in order of arrival. A small class in the anonymous namespace is enough: its constructor connects CycleEnded to a lambda, with a plain QObject member as the context object, and the lambda appends to a vector. The context object is created on the test's main thread, so the emission from the worker thread becomes a queued call. The vector is therefore touched on the main thread only and needs no lock.

Queued delivery has one trap. When WaitForEnd returns, the last count may still sit in the event queue, and comparing at that moment could fail at random. I could spin until the expected size is reached, but that would hide a surplus signal arriving afterwards. Calling QCoreApplication::sendPostedEvents for the receiver just before returning the counts is better. It delivers whatever is already posted to that object, and once the thread has ended nothing more can be posted by it.

QSignalSpy would also record the signal, but it belongs to the Qt Test module. These tests are built on gtest, and I do not know that the test program links that module, so depending on it could require a build change. The vector of int also compares directly with EXPECT_EQ and prints readable values on failure. A second helper builds the expected sequence from 1 to n, which keeps the assertions short and makes a gap or a duplicate visible.

For the pause test itself I add two comparisons. While the thread is held in cycle 2, the recorded counts must be exactly 1, matching the existing expectation on CyclesDone. After the end, they must run from 1 to whatever CyclesDone reports. I cannot write a fixed 3 there, because the test waits for at least three cycles and the thread may complete another one before it sees the stop request.

The limit test sets 3, resumes the thread and waits, without any RequestStop. It expects three cycle starts, three rows for the end of command processing, CyclesDone equal to 3 and the announced counts 1, 2, 3. If the limit were compared one cycle too late, there would be four cycle starts and a fourth count, and the test would fail. The pause test cannot notice such an error, since it ends the thread by request.

The stop inside a cycle is asked for from the onCycleStart hook of cycle 2. The hook runs on the main thread while the communication thread waits for it, so the request lands at a known point and not wherever the scheduler happens to be. With the contract kept, cycle 2 still writes its row for the end of command processing and no third cycle starts. If the thread abandoned the cycle, only one such row would appear where the test expects two.

The paused cases need care with the hook. The one for a stop request pauses the thread in cycle 1, spins until that cycle has started, and confirms that Paused is true and CyclesDone is 0. Then it calls RequestStop and WaitForEnd, with no Resume in between. A WaitForEnd that forgot the gate would hang here, which is a harsh way to fail, but it is the very defect the test looks for. On success exactly one cycle is done and one count is announced.

For a Resume during the wait, something has to run while the main thread is inside WaitForEnd. A single-shot QTimer does this naturally, because WaitForEnd serves a local event loop. After 50 ms the timer callback notes whether the thread is still paused and how many cycles are done, then resumes it. Those notes matter: without them, a wait that opened the gate on its own would look the same as one that respected the pause. The limit of 2 then ends the thread without a stop request.

In that test the hook must pause only when the cycle number is 1. If it paused in every cycle, cycle 2 would be held with nobody left to resume it and the wait would never return. I make the thread the timer's context object, so the callback cannot fire after the thread is destroyed if an assertion leaves the test early.

The failed cycle gets its own test next to the recovery. Renaming Reg makes the reader list unreadable, so with a limit of 2 both cycles fail, and the thread must still end with CyclesDone at 2 and the counts 1 and 2. If only successful cycles counted, the limit would never be reached. I also expect no command phase and at least one anomaly row, which proves that the failure really happened. I do not fix the number of anomaly rows, because that is not what this test is about.

Beyond the helpers, the file needs QTimer, numeric and vector among its includes, and its opening comment should mention the cycle limit and the announced counts. No existing expectation is removed or relaxed. The new tests rest on the declared behaviour of the thread, and the loop inside run probably increments the counter just before it emits the signal. The exact position does not matter to them, as long as each cycle is announced once, in order, starting from 1.

@@ -1,10 +1,14 @@
 // The life of the communication thread: its cycle rows, the log switch, the
-// visibility rows, pause and resume, stop and destruction, the recovery.
+// visibility rows, pause and resume, the cycle limit, stop and destruction,
+// the recovery, and the cycle counts it announces on the way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <numeric>
+#include <vector>
 
 #include "core/TComunicationThread.h"
 #include "tests/core/AgentBench.h"
@@ -27,6 +31,33 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Records the counts that a thread's CycleEnded signal carries, in order of arrival. The receiver
+// lives on the test's thread, so the signals arrive queued and the counts need no lock.
+class EndedCycles {
+public:
+    explicit EndedCycles(TComunicationThread& thread) {
+        QObject::connect(&thread, &TComunicationThread::CycleEnded, &m_receiver,
+                         [this](int cyclesDone) { m_counts.push_back(cyclesDone); });
+    }
+    // Delivers the signals still queued first: the last one may be on its way when the thread has
+    // already ended.
+    std::vector<int> Counts() {
+        QCoreApplication::sendPostedEvents(&m_receiver);
+        return m_counts;
+    }
+
+private:
+    std::vector<int> m_counts;
+    QObject m_receiver;
+};
+
+// 1, 2, ..., n: what EndedCycles holds after n cycles, each announced once and in order.
+std::vector<int> CountsUpTo(int n) {
+    std::vector<int> counts(static_cast<size_t>(n));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
 }
 
 // Each test gets a bench with station 1 on the bench's line; SetUp fails the test with the bench's
@@ -109,6 +140,7 @@
     b.config.Prioridad = 1;
     // Created paused: nothing runs until Resume.
     auto thread = b.MakeThread(true);
+    EndedCycles ended(*thread);
     EXPECT_TRUE(thread->Paused());
     QThread::Priority seen = QThread::InheritPriority;
     b.view.onCycleStart = [&](int cycle) {
@@ -128,6 +160,7 @@
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(b.view.rows.size(), rowsAtPause);
     EXPECT_EQ(thread->CyclesDone(), 1);
+    EXPECT_EQ(ended.Counts(), CountsUpTo(1));
     EXPECT_EQ(seen, QThread::LowestPriority);
 
     // The hook is dropped first; otherwise cycle 3 would pause the thread again and CyclesDone
@@ -138,6 +171,83 @@
     thread->RequestStop();
     thread->WaitForEnd();
     EXPECT_TRUE(thread->isFinished());
+    // The thread may have done more than three cycles before it saw the stop.
+    EXPECT_EQ(ended.Counts(), CountsUpTo(thread->CyclesDone()));
+}
+
+// Nobody asks for the stop: the limit alone ends the thread, after exactly that many whole cycles.
+TEST_F(ThreadLife, TheCycleLimitEndsTheThreadByItself) {
+    auto thread = b.MakeThread(true);
+    EndedCycles ended(*thread);
+    thread->SetCycleLimit(3);
+    thread->Resume();
+    thread->WaitForEnd();
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(thread->CyclesDone(), 3);
+    EXPECT_EQ(b.view.cycleStarts, 3);
+    EXPECT_EQ(b.view.Count("Finaliza procesamiento de comandos"), 3);
+    EXPECT_EQ(ended.Counts(), CountsUpTo(3));
+}
+
+// The stop is asked for at the start of cycle 2: that cycle runs to its end and no third one starts.
+TEST_F(ThreadLife, StopRequestedInACycleLetsThatCycleEnd) {
+    auto thread = b.MakeThread(true);
+    EndedCycles ended(*thread);
+    b.view.onCycleStart = [&](int cycle) {
+        if (cycle == 2)
+            thread->RequestStop();
+    };
+    thread->Resume();
+    thread->WaitForEnd();
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(thread->CyclesDone(), 2);
+    EXPECT_EQ(b.view.cycleStarts, 2);
+    EXPECT_EQ(b.view.Count("Finaliza procesamiento de comandos"), 2);
+    EXPECT_EQ(ended.Counts(), CountsUpTo(2));
+}
+
+// Held inside cycle 1 and asked to stop, with no Resume: the wait itself lets the thread go on.
+TEST_F(ThreadLife, WaitingForAPausedThreadAskedToStopLetsItGoOn) {
+    auto thread = b.MakeThread(true);
+    EndedCycles ended(*thread);
+    b.view.onCycleStart = [&](int) { thread->Pause(); };
+    thread->Resume();
+    ASSERT_TRUE(SpinUntil([&] { return b.view.cycleStarts >= 1; }));
+    EXPECT_TRUE(thread->Paused());
+    EXPECT_EQ(thread->CyclesDone(), 0);
+    thread->RequestStop();
+    thread->WaitForEnd();  // must not hang
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(thread->CyclesDone(), 1);
+    EXPECT_EQ(b.view.cycleStarts, 1);
+    EXPECT_EQ(ended.Counts(), CountsUpTo(1));
+}
+
+// Held inside cycle 1 and not asked to stop: the wait respects the pause until the Resume that a
+// timer makes meanwhile; the limit then ends the thread.
+TEST_F(ThreadLife, ResumeDuringTheWaitLetsAPausedThreadGoOn) {
+    auto thread = b.MakeThread(true);
+    EndedCycles ended(*thread);
+    thread->SetCycleLimit(2);
+    b.view.onCycleStart = [&](int cycle) {
+        if (cycle == 1)
+            thread->Pause();
+    };
+    thread->Resume();
+    ASSERT_TRUE(SpinUntil([&] { return b.view.cycleStarts >= 1; }));
+    bool pausedAtResume = false;
+    int doneAtResume = -1;
+    QTimer::singleShot(50, thread.get(), [&] {
+        pausedAtResume = thread->Paused();
+        doneAtResume = thread->CyclesDone();
+        thread->Resume();
+    });
+    thread->WaitForEnd();
+    EXPECT_TRUE(pausedAtResume);
+    EXPECT_EQ(doneAtResume, 0);
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(thread->CyclesDone(), 2);
+    EXPECT_EQ(ended.Counts(), CountsUpTo(2));
 }
 
 // Every cycle pauses itself, so the thread is held inside cycle 1 when it is destroyed; that cycle
@@ -180,6 +290,22 @@
     EXPECT_EQ(anomaly[0].estado, "OK");  // the recovery ran to its end
     EXPECT_EQ(anomaly[0].image, 3);
     EXPECT_EQ(anomaly[0].state, 1);
+    EXPECT_EQ(b.view.Count("Comienza procesamiento de comandos"), 0);
+}
+
+// Both cycles fail on the reader list; each one, with its recovery, counts as one cycle towards the
+// limit and is announced like any other.
+TEST_F(ThreadLife, AFailedCycleCountsTowardsTheLimit) {
+    b.Exec("ALTER TABLE Reg RENAME TO RegAparte");  // the reader list cannot be read
+    auto thread = b.MakeThread(true);
+    EndedCycles ended(*thread);
+    thread->SetCycleLimit(2);
+    thread->Resume();
+    thread->WaitForEnd();
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(thread->CyclesDone(), 2);
+    EXPECT_EQ(ended.Counts(), CountsUpTo(2));
+    EXPECT_FALSE(b.view.Starting("Se detectó una anomalía").empty());
     EXPECT_EQ(b.view.Count("Comienza procesamiento de comandos"), 0);
 }
 
